Deleting a certificate by CA and value can select removable media only as a whole. The `FDD` part of the media text makes the deletion run on every attached drive, so a user who wants to clear one stick also loses the copy kept on another.

A caller of `VPL_Delete_Control` or `VPL_Delete_UserCert` should be able to write `FDD=/media/STICK` to limit the deletion to that drive, and to repeat the part for several drives. Naming a drive that is not attached must count as a failed deletion and delete nothing on removable media. A plain `FDD` keeps its present meaning.

`VPL_Delete_Control` turns the media text into a bit set through `VPL_Delete_StorageType`, and for the `VPL_DELETE_FDD` bit it calls `VPL_FDD_DeleteUserCert`. That function asks `zstore::removableDrives` for the drives, walks the store of each into one list and deletes what matches. Nothing about a particular drive survives the conversion to bits, so the caller has no way to say which stick is meant.

The media text is the natural place for the choice. It is already a list of parts split at `|`, it reaches `VPL_Delete_Control` unchanged, and each part is matched only on its first three letters, so `FDD=/media/STICK` already sets the right bit. A new parameter would change exported signatures that are declared in a header, and a new exported function would need a declaration there as well. Reading a path after `FDD=` needs neither.

Take two attached drives, `/media/BACKUP` and `/media/STICK`, and the text `HDD|FDD=/media/STICK/`. Under the present lines `VPL_Delete_StorageType` gives 3, the path is ignored, and a matching certificate goes from the home directory and from both drives. Under the new lines the set is still 3, but the drives to walk are reduced to `/media/STICK`, so the copy on `/media/BACKUP` stays. The trailing slash goes through `zstore::withoutTrailingSlash`, because a caller may well write a drive's root that way, and the drive paths probably come without one.

Both the bit set and the drive names need the same split at `|`. I move that loop out of `VPL_Delete_StorageType` into `mediaParts`, so the two readings cannot drift apart. The split keeps its behaviour: a trailing bar still yields an empty part, which is too short to match any medium. `VPL_Delete_StorageType` therefore returns the same bits for every text.

`drivesNamed` returns the paths, and an empty vector stands for every drive. An `FDD` part without `=` directly after the three letters makes it return that empty vector at once, so `FDD`, `fdd` and `FDDx` keep selecting all drives. The same holds for `FDD|FDD=/media/STICK`, because the plain part already asks for everything. A part that is just `FDD=` adds an empty path, so the vector is not empty. That path matches no drive, and the deletion fails. I prefer this to falling back to all drives, since an empty path most likely comes from a caller that failed to fill it in.

A named path is never used directly as a base for the walk. It must equal an entry that `removableDrives` returned, otherwise the function logs the path and returns -1, which `VPL_Delete_Control` turns into `VPL_ERR_DELETE`. Returning 0 would tell the user that the certificate is gone while the stick is simply not plugged in. All names are checked before the walk starts, so with one attached and one missing drive nothing is removed from either. The home directory remains independent: with `HDD|FDD=/media/GONE` it is still processed first, and the call as a whole reports the failure.

Repeated names need care. If `/media/STICK` were walked twice, each of its certificates would be in the list twice. The second deletion would probably fail because the certificate file can no longer be read, and a successful request would be reported as `VPL_ERR_DELETE`. `drivesNamed` therefore keeps each path once, after the slash is removed, so `FDD=/media/STICK|FDD=/media/STICK/` is one drive. `std::find` does both this test and the lookup among the attached drives, which is why `<algorithm>` is needed.

`VPL_FDD_DeleteUserCert` is exported and has to keep its signature and its meaning of every drive. Its body becomes the static `deleteFromDrives` with one more argument, and the exported function passes an empty list. The order of the early exits stays: an unknown `caKind` still returns 0 before any drive is enumerated, even when the text names a missing drive. There is also a useful side effect. Only the selected drives are walked, so another stick whose store cannot be walked no longer blocks a deletion aimed at a healthy one.

One limit follows from the format: a drive whose path contains `|` cannot be named, because the bar ends the part. Inventing an escape would complicate a format that callers already use, so I leave that to the comment on `drivesNamed`. Paths are compared byte for byte, since directory names differ by case on this platform.

A test should set up two drives holding the same certificate and check that naming one leaves the other's files in place, with and without a trailing slash. It should also pin down a repeated name returning 0, a missing drive and an empty `FDD=` returning `VPL_ERR_DELETE` with both drives untouched, and `FDD|FDD=/media/STICK` clearing both drives. Existing checks on the bit set should hold as they are.

@@ -1,9 +1,11 @@
 // Deleting certificates with their keys: by path, and by CA and serial or
-// certificate on the home directory and every removable drive.
+// certificate on the home directory and the removable drives (every one, or
+// those the media text names).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -170,6 +172,34 @@
     return {};
 }
 
+// The parts of a media text, split at '|', as views into it. For example, "HDD|" gives "HDD" and
+// an empty part.
+std::vector<std::string_view> mediaParts(std::string_view media) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t bar = media.find('|');
+        parts.push_back(media.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        media.remove_prefix(bar + 1);
+    }
+}
+
+// The removable drives a media text is limited to: the paths of its "FDD=<path>" parts, each once
+// and without a trailing slash. Empty when an FDD part has no "=", which stands for every drive. A
+// path that holds '|' cannot be named, because the bar ends the part.
+std::vector<std::string> drivesNamed(std::string_view media) {
+    std::vector<std::string> named;
+    for (const std::string_view part : mediaParts(media)) {
+        if (!zstore::equalNoCase(part.substr(0, 3), "FDD")) continue;
+        if (part.size() == 3 || part[3] != '=') return {};
+        // "FDD=" alone adds an empty path. It matches no drive, so it is refused later and does
+        // not widen the deletion to every drive.
+        const std::string drive = zstore::withoutTrailingSlash(part.substr(4));
+        if (std::find(named.begin(), named.end(), drive) == named.end()) named.push_back(drive);
+    }
+    return named;
+}
+
 // Deletes what the value names from the list of one or more stores.
 int deleteFromList(int caKind, const char* caName, const char* certValue, int certValueLen, CertInfoList* list) {
     // Kind 1 takes the value as a hex serial matched with the CA name. Any other kind takes it as
@@ -237,16 +267,10 @@
     // For example, "usb|HDDx" gives USB|HDD. A part shorter than three letters, " HDD" with its
     // leading space, or an unknown name adds no bit, so the result can be 0.
     int set = 0;
-    std::string_view rest(media);
-    while (true) {
-        const size_t bar = rest.find('|');
-        const std::string_view part = rest.substr(0, bar);
+    for (const std::string_view part : mediaParts(media))
         for (const auto& m : kMedia)
             if (part.size() >= 3 && zstore::equalNoCase(part.substr(0, 3), std::string_view(m.name).substr(0, 3)))
                 set |= m.bit;
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
     return set;
 }
 
@@ -318,16 +342,26 @@
     return deleteFromList(caKind, caName, certValue, certValueLen, owner.list);
 }
 
-VPL_API int VPL_FDD_DeleteUserCert(int caKind, const char* caName, const char* certValue, int certValueLen) {
+// Deletes on the removable drives named, or on every one when named is empty.
+static int deleteFromDrives(int caKind, const char* caName, const char* certValue, int certValueLen,
+                            const std::vector<std::string>& named) {
     static const char* const kFn = "VPL_FDD_DeleteUserCert";
     // An unknown kind is rejected with an empty base before any drive is enumerated, and returns
     // 0.
     if (storeOf("", caKind).empty()) return 0;
     std::vector<std::string> drives;
     if (zstore::removableDrives(drives) != 0) return zstore::fail(kFn, -1);
+    // A named path must be one of the drives found. One that is not attached stops everything
+    // before anything is deleted.
+    for (const std::string& drive : named) {
+        if (std::find(drives.begin(), drives.end(), drive) != drives.end()) continue;
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : no removable drive [%s]\n", kFn, drive.c_str());
+        return -1;
+    }
+    if (!named.empty()) drives = named;
     ListOwner owner;
     if (!owner.list) return zstore::fail(kFn, -1);
-    // Every drive's store into one list; a drive that cannot be walked
+    // Every selected drive's store into one list; a drive that cannot be walked
     // stops everything before anything is deleted.
     for (const std::string& drive : drives) {
         // Each call appends to the same list, so records from all drives are matched in a single
@@ -341,6 +375,10 @@
         }
     }
     return deleteFromList(caKind, caName, certValue, certValueLen, owner.list);
+}
+
+VPL_API int VPL_FDD_DeleteUserCert(int caKind, const char* caName, const char* certValue, int certValueLen) {
+    return deleteFromDrives(caKind, caName, certValue, certValueLen, {});
 }
 
 VPL_API int VPL_Delete_Control(int caKind, const char* caName, const char* media, const char* certValue,
@@ -355,7 +393,10 @@
     // still lets the other run. Either failure makes the result VPL_ERR_DELETE.
     if ((set & VPL_DELETE_HDD) && VPL_HDD_DeleteUserCert(caKind, caName, certValue, certValueLen) != 0)
         result = VPL_ERR_DELETE;
-    if ((set & VPL_DELETE_FDD) && VPL_FDD_DeleteUserCert(caKind, caName, certValue, certValueLen) != 0)
+    // "FDD=<path>" parts limit the removable drives to those named. The FDD bit is only set for a
+    // media text that is not null.
+    if ((set & VPL_DELETE_FDD) &&
+        deleteFromDrives(caKind, caName, certValue, certValueLen, drivesNamed(media)) != 0)
         result = VPL_ERR_DELETE;
     // Smart cards and USB tokens hold nothing this library deletes.
     return result ? zstore::fail(kFn, result) : 0;
